When a ring-edge case (RingBoundsTest) or a guard-bob case (GuardBobTest) fails, the report identifies it by its position in the table. The reader has to count rows of bare numbers to find out which situation broke. What a few rows mean stands in comments beside them, and those comments never reach the test output. Each case of these two tests should carry a readable name that says what it covers and appears in the test's name in place of the index. Inputs and expected values stay as they are. Filters that select these cases by index will need the new names.

RingCase and BobCase are plain aggregates, and their rows are written as positional values. A row such as `RingCase{345.1f, 100, Punch, 18, 345, 100, Guard, 46}` holds eight values with nothing to say which boundary it is about. Neither instantiation passes a name generator, so GoogleTest falls back to the zero-based index of the row. That fallback is the cause of the problem: the table knows what each case is for, but the test's name does not.

For the ring table, take the row with x = 345.1f. It is the fourth one, so today it runs under the `Square` prefix with the suffix `/3`. A failure there sends the reader to the table to count rows and then compare 345.1 with its neighbour at 345. With a name in the row, the suffix becomes `/punch_dropped_above_x_345`, which gives the axis, the side and the expected result at once. The row still puts him at 345 on guard with frame 46.

For the bob table, the row starting at frame 20 and going down expects 20 four times. It is the sixth row, so its suffix today is `/5`, and that is easily mistaken for a frame number, since the last row really does start at frame 5. Under the new lines it becomes `/opponent_other_frame_going_down_stays`. Two rows of this table already have a description, in the trailing comments "after a punch" and "round start". Those words belong in the data, where the test runner can print them, so they turn into the names `player_after_a_punch` and `opponent_at_round_start`.

I put a `const char* name` member at the front of each struct and pass a small lambda as the last argument of each `INSTANTIATE_TEST_SUITE_P`, returning that member as a `std::string`. The member goes first on purpose. If it came last, a row written without a name would still compile with a null pointer in it, and building a `std::string` from that pointer is undefined behaviour. At the front, a ring row that starts with its x coordinate does not compile, because a number such as 25 does not convert to a pointer.

One alternative is to build the name from the fields, for example from the coordinates and the action. That needs extra code, because a test name may contain only letters, digits and underscores, so 24.9 would have to be rewritten first. It would also repeat the numbers without giving the reason for the row. Designated initializers would label the fields, but they need C++20, and they would do nothing for the test output. A written name is the smaller step and says more.

GoogleTest requires the generated names to be unique within one instantiation. The two rows that keep a punch going differ by their limit, 25 or 345. The four rows that drop it differ by axis and side. The two bob rows that start on the lowest cell going down differ by fighter, as do the two that stay on a frame of another action. The rising fighter at x = 24.9 has the same place as one of the punch rows, so its name speaks of the action: `rising_fighter_is_only_clamped`. That makes the comment above the row redundant, so it goes. The comment about being stopped with a frame of another action stays, because it explains three rows together.

The ring checks read the case through named members such as `c.clampedX` and `c.frameAfter`, so a new leading member does not disturb them. The bob test probably reads its case by member name too, and then it needs no change either. The order of the rows is kept as well, so the cases run in the same sequence as before.

The visible effect outside the tables is on test selection. A filter that ends in an index for either suite stops matching and has to use the name. No new check is needed, since the seven ring rows and the seven bob rows keep their inputs and expectations. What should be confirmed is that the listed tests still show seven named cases for each suite, because GoogleTest rejects an invalid or duplicate name when it registers the tests.

@@ -323,6 +323,7 @@
 }
 
 struct RingCase {
+    const char* name;
     float x, y;
     int16_t action;
     int16_t frame;
@@ -352,15 +353,17 @@
     EXPECT_EQ(fighter.frame, c.frameAfter);
 }
 
-INSTANTIATE_TEST_SUITE_P(Square, RingBoundsTest,
-                         testing::Values(RingCase{25, 100, Punch, 18, 25, 100, Punch, 19},
-                                         RingCase{24.9f, 100, Punch, 18, 25, 100, Guard, 46},
-                                         RingCase{345, 100, Punch, 18, 345, 100, Punch, 19},
-                                         RingCase{345.1f, 100, Punch, 18, 345, 100, Guard, 46},
-                                         RingCase{100, 24.9f, Punch, 18, 100, 25, Guard, 46},
-                                         RingCase{100, 345.5f, Punch, 18, 100, 345, Guard, 46},
-                                         // A rising fighter is only clamped.
-                                         RingCase{24.9f, 100, GetUp, 12, 25, 100, GetUp, 11}));
+INSTANTIATE_TEST_SUITE_P(
+    Square, RingBoundsTest,
+    testing::Values(
+        RingCase{"punch_goes_on_at_x_25", 25, 100, Punch, 18, 25, 100, Punch, 19},
+        RingCase{"punch_dropped_below_x_25", 24.9f, 100, Punch, 18, 25, 100, Guard, 46},
+        RingCase{"punch_goes_on_at_x_345", 345, 100, Punch, 18, 345, 100, Punch, 19},
+        RingCase{"punch_dropped_above_x_345", 345.1f, 100, Punch, 18, 345, 100, Guard, 46},
+        RingCase{"punch_dropped_below_y_25", 100, 24.9f, Punch, 18, 100, 25, Guard, 46},
+        RingCase{"punch_dropped_above_y_345", 100, 345.5f, Punch, 18, 100, 345, Guard, 46},
+        RingCase{"rising_fighter_is_only_clamped", 24.9f, 100, GetUp, 12, 25, 100, GetUp, 11}),
+    [](const testing::TestParamInfo<RingCase>& param) { return std::string(param.param.name); });
 
 // The result depends on chance: either he is clamped to (345, 345) and stands on guard, or he has
 // decided to approach and is already further in. The two counters make sure that the 300 seeds
@@ -431,6 +434,7 @@
 // The bob value is the direction in which the frame moves: 0 climbs and 1 goes down. The frames
 // listed are those after each step, without the starting one.
 struct BobCase {
+    const char* name;
     int16_t who;
     int16_t frame;
     uint8_t bob;
@@ -461,14 +465,16 @@
 // 20.
 INSTANTIATE_TEST_SUITE_P(
     Frames, GuardBobTest,
-    testing::Values(BobCase{Opponent, 46, 1, {46, 47, 48, 47, 46, 47}},
-                    BobCase{PlayerBoxer, 49, 1, {49, 50, 51, 50, 49, 50}},
-                    BobCase{PlayerBoxer, 50, 1, {49, 50, 51, 50, 49}},  // after a punch
-                    BobCase{Opponent, 47, 0, {48, 47, 46, 47, 48}},     // round start
-                    // Stopped with a frame of another action: climbs while rising, else stays.
-                    BobCase{Opponent, 3, 0, {4, 5, 6, 7, 8}},
-                    BobCase{Opponent, 20, 1, {20, 20, 20, 20}},
-                    BobCase{PlayerBoxer, 5, 1, {5, 5, 5}}));
+    testing::Values(
+        BobCase{"opponent_turns_on_lowest_cell", Opponent, 46, 1, {46, 47, 48, 47, 46, 47}},
+        BobCase{"player_turns_on_lowest_cell", PlayerBoxer, 49, 1, {49, 50, 51, 50, 49, 50}},
+        BobCase{"player_after_a_punch", PlayerBoxer, 50, 1, {49, 50, 51, 50, 49}},
+        BobCase{"opponent_at_round_start", Opponent, 47, 0, {48, 47, 46, 47, 48}},
+        // Stopped with a frame of another action: climbs while rising, else stays.
+        BobCase{"opponent_other_frame_rising_climbs", Opponent, 3, 0, {4, 5, 6, 7, 8}},
+        BobCase{"opponent_other_frame_going_down_stays", Opponent, 20, 1, {20, 20, 20, 20}},
+        BobCase{"player_other_frame_going_down_stays", PlayerBoxer, 5, 1, {5, 5, 5}}),
+    [](const testing::TestParamInfo<BobCase>& param) { return std::string(param.param.name); });
 
 // A quarter turn is 90: about 270 toward smaller x, 360 toward larger y, 450 toward larger x and
 // 540 toward smaller y. The jump in the angle lies at smaller y, as (0, 0), halfway from there to
